The reset timing bench prints the names of the state blocks, but it times only the reset of all of them together. When that figure grows, nothing shows which block is responsible, and finding out means editing the bench by hand.

Please add an optional leading `--blocks` argument that follows each of the two existing figures (unused state, and state after a conversion) with the best and median time of each block's own reset and its share of the total, slowest first. Without the argument, the measurements and output should stay as they are. With it, the whole-reset figures should still time one undivided reset.

The bench has one clock function, resetMilliseconds, which times processstate::resetAll() as a unit. The main function collects those times in unused and afterRun, and report prints the best and the median of each. The names of the enrolled blocks are printed at the start, but no time is ever tied to a name. If the median after a conversion rises, the output says that something has become slower and gives no hint of what. The blocks are probably very uneven in cost, since some hold large vertex arrays or the layer table and others hold only a few flags, so the missing attribution matters.

The information needed is already available. processstate::blocks() returns every Block with its name and its reset function pointer, in the order of enrolment. I can therefore call b.reset() for each one and time it, without touching the process-state code. The simplest route is to let resetMilliseconds take the function to time: resetMilliseconds(processstate::resetAll) measures what it measures now, and resetMilliseconds(b.reset) measures one block. Both figures then come from the same clock code.

The tempting shortcut is to drop resetAll() from the bench, time the blocks one by one, and add the results up for the whole. I reject it because the whole figure would then contain two clock reads per block, which is noticeable next to a block whose reset is almost free. It would also stop measuring the call that the tests' fixture makes between runs. The whole figure stays a single timed resetAll(), and the per-block times come from resets of their own.

That decision has a consequence after a conversion. Once resetAll() has run, the state is clean, so timing the blocks straight afterwards would only measure the reset of unused state again. A per-block measurement needs another dirty state, so with --blocks each round converts the file a second time and then resets block by block. This doubles the conversions, which is acceptable for an option that somebody asks for, but it is a reason not to make it the default. The header comment says so.

The second conversion needs its own folder. The first one has left its output files in work / std::to_string(k), and a second run there would meet them and might behave differently, for example by asking about overwriting or by emptying existing files. A folder named after the round with "-blocks" added avoids that. It lies under work, so the existing remove_all(work) cleans it up too.

Failure handling keeps its present shape. If the first conversion of a round fails, ok is false, the second is skipped, and the loop ends as it does today. If the second fails, ok becomes false as well, the blocks are still reset, and the loop ends. In both cases the existing message and exit status 1 follow, and no figures after a conversion are printed. On success, runs is at least 1, so every block has at least one time and summarise never sees an empty vector.

For the argument I prefer a leading --blocks to a third positional word. The breakdown of unused state is useful without an SDF file, and a word after RUNS could not ask for it. When argv[1] is --blocks, I decrement argc and advance argv, so the later tests argc > 2 and argc < 2 and the reads of argv[1] and argv[2] keep their meaning. A file literally named --blocks can no longer be given as a bare first argument, but ./--blocks still works.

The summary arithmetic must not differ between the two kinds of line, so sorting and picking the best and the median move into summarise, which report also uses. Its format string is unchanged. Three times of 0.05, 0.02 and 0.03 ms give best 0.020 and median 0.030 today, and they give the same afterwards. Block lines use four decimals, because a small block may take well under a microsecond and would otherwise often read 0.000. The share is taken against the sum of the block medians, not against the whole-reset median, because only the former adds up to 100% apart from rounding. A sum of zero, which a coarse clock could produce, prints 0.0%.

As an example, take two blocks whose medians are 0.1 ms and 0.9 ms, enrolled in that order. Today only the line for the combined reset appears, perhaps around 1 ms, with nothing to split it. With --blocks that line is still printed, and below it the second block comes first with 90.0% and the first follows with 10.0%. A stable sort keeps blocks with equal medians in enrolment order, so ties do not shuffle the listing.

One assumption still has to be checked: that resetAll() does no more than walk the same list in the same order. The header's description suggests it, and if it holds, a block-by-block walk leaves the same clean state for the next round. A check of the bench should pin down that a run without --blocks prints the same lines as before, that --blocks alone prints one line per enrolled block after the unused figure, and that --blocks with a file and RUNS of 1 prints both breakdowns and leaves no temporary folder behind.

@@ -1,13 +1,18 @@
 // How long a reset of all process-wide state takes, as the tests' fixture and a fuzz run make it
 // between runs: after a conversion run in this process, and on state that no run has used.
 //
-//     plenvor_reset_timing [SDF [RUNS]]
+//     plenvor_reset_timing [--blocks] [SDF [RUNS]]
 //
 // With an SDF file, each of RUNS rounds (default 20) converts it with -shp in a temporary folder
 // of its own, with the console captured, and times the reset that follows; without one, only the
 // reset of unused state is timed. Prints the best and the median of each, in milliseconds.
+//
+// With --blocks, a line for each state block follows each of the two, the slowest block first. The
+// blocks are timed on resets of their own, so that the clock reads between them do not count in the
+// time of the whole; a round with an SDF file then converts it twice.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +30,56 @@
 
 namespace {
 
-double resetMilliseconds() {
+// The time of one call of reset: processstate::resetAll, or the reset of a single block.
+double resetMilliseconds(void (*reset)()) {
   const auto start = std::chrono::steady_clock::now();
-  processstate::resetAll();
+  reset();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// The times of each block's reset, in the order of processstate::blocks().
+using BlockTimes = std::vector<std::vector<double>>;
+
+// Resets every block, one at a time, and adds the time of each to its entry.
+void resetEachBlock(BlockTimes& times) {
+  const std::vector<processstate::Block>& blocks = processstate::blocks();
+  times.resize(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) times[i].push_back(resetMilliseconds(blocks[i].reset));
+}
+
+struct Summary {
+  double best;
+  double median;
+};
+
+// The summary of times, which holds at least one.
+Summary summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s: best %.3f ms, median %.3f ms (%zu resets)\n", what, times.front(), times[times.size() / 2],
-              times.size());
+  return {times.front(), times[times.size() / 2]};
+}
+
+void report(const char* what, const std::vector<double>& times) {
+  const Summary s = summarise(times);
+  std::printf("%s: best %.3f ms, median %.3f ms (%zu resets)\n", what, s.best, s.median, times.size());
+}
+
+// A line for each block, the largest median first, with its share of the sum of the medians.
+void reportBlocks(const BlockTimes& times) {
+  struct Line {
+    const char* name;
+    Summary summary;
+  };
+  std::vector<Line> lines;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    lines.push_back({processstate::blocks()[i].name, summarise(times[i])});
+    sum += lines.back().summary.median;
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.summary.median > b.summary.median; });
+  for (const Line& l : lines)
+    std::printf("  %-24s best %.4f ms, median %.4f ms, %5.1f%%\n", l.name, l.summary.best, l.summary.median,
+                sum > 0.0 ? 100.0 * l.summary.median / sum : 0.0);
 }
 
 // One conversion of sdf in folder, console captured; true when it ended with status 0.
@@ -63,6 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byBlock = argc > 1 && std::string(argv[1]) == "--blocks";
+  if (byBlock) {  // SDF and RUNS are then counted from the argument after it
+    --argc;
+    ++argv;
+  }
   // The reading side and the grid assignment, which the converter does not call, are part of the
   // process that the tests reset: their blocks are linked in as well.
   const void* volatile linked[] = {&gGisRead, &gAssignLayerBuffers, &gAssignObjectBuffers};
@@ -72,18 +122,28 @@
   std::printf("\n");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<double> unused;
-  for (int k = 0; k < runs; ++k) unused.push_back(resetMilliseconds());
+  for (int k = 0; k < runs; ++k) unused.push_back(resetMilliseconds(processstate::resetAll));
   report("reset of unused state", unused);
+  if (byBlock) {
+    BlockTimes unusedByBlock;
+    for (int k = 0; k < runs; ++k) resetEachBlock(unusedByBlock);
+    reportBlocks(unusedByBlock);
+  }
   if (argc < 2) return 0;
 
   const std::filesystem::path sdf = std::filesystem::absolute(argv[1]);
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("plenvor-reset-timing-" + std::to_string(std::random_device{}()));
   std::vector<double> afterRun;
+  BlockTimes afterRunByBlock;
   bool ok = true;
   for (int k = 0; k < runs && ok; ++k) {
     ok = convert(sdf, work / std::to_string(k));
-    afterRun.push_back(resetMilliseconds());
+    afterRun.push_back(resetMilliseconds(processstate::resetAll));
+    if (ok && byBlock) {  // the state is clean now: the blocks need a run of their own to reset
+      ok = convert(sdf, work / (std::to_string(k) + "-blocks"));
+      resetEachBlock(afterRunByBlock);
+    }
   }
   std::filesystem::remove_all(work);
   if (!ok) {
@@ -91,5 +151,6 @@
     return 1;
   }
   report(("reset after converting " + sdf.filename().string()).c_str(), afterRun);
+  if (byBlock) reportBlocks(afterRunByBlock);
   return 0;
 }
